harlow_stub_host can only exercise a plug-in's "Debug" tab. A plug-in that registers another tab gets its name printed, but that tab is never drawn, and a plug-in without a "Debug" tab always ends in failure. Please accept `--tab NAME`, so that the named tab goes through the same check: drawn once headless, and no longer drawn after hwPluginFini. The program's messages should name the tab that was checked. An empty name is a command line the program cannot use. Without the option, a run should behave and print as it does today, and the help should describe the option.

The program draws one tab, and its name is fixed as the literal "Debug". That literal goes to `gui.draw_tab_frame` twice, once before `fini()` and once after it. It is also written into the debug channel line, the two progress lines and the two failure messages. The names of newly registered tabs are already printed, so a plug-in with a second tab shows that the tab exists, yet its draw function is never reached through this program.

The cause is only that the name cannot be chosen. `draw_tab_frame` takes any `std::string_view`, and its result distinguishes a tab that was drawn, one that is not registered and one that has no view. The command-line helper also supports options with values, but the rules passed to `read_command_line` have an empty option list. Today `harlow_stub_host --tab Memory plugin.so` is therefore refused as having an unknown option, with the usage line and exit code 1.

I considered drawing each tab the plug-in registers, since `added` already holds those records. That would change what an ordinary run prints and what it requires: a plug-in whose second tab cannot be drawn headless would begin to fail. It would also need a rule for plug-ins that register no tab at all. An option that selects one tab keeps the present run as it is and lets a developer aim at the tab they are working on. A second positional argument would also work, but a named option is clearer beside the library path and leaves the limit of one positional argument alone.

The shared helper accepts both `--tab NAME` and `--tab=NAME`, before or after the library, and the later value counts when the option is given twice. I read the value with `line.option("--tab")`, which returns null when the option is absent, and fall back to "Debug" in that case. The result is a `std::string` called `tab`, and both draws and all the messages use it, so the text cannot name a different tab from the one that was checked.

An empty value needs a decision. `--tab=` may reach the program as an empty string, and no useful tab can be meant by it. Passing it on would probably end in a message about a tab with no name, after the plug-in had been loaded and initialised for nothing. I refuse it through `refuse_command_line` before the library is touched, with the problem "--tab needs a name". The check comes after the help branch, so `--help` still prints the usage whatever else is on the line.

A misspelt name needs no new handling. With `--tab Memroy` and a plug-in that registers "Memory", the output has the line `tab "Memory" registered`, then "Memroy tab: not registered" with the vertex count, and the run fails with "the Memroy tab was not drawn". The registered names stand just above the failure, which is enough to see the mistake. With the correct spelling the progress line begins "Memory tab: drawn", and the second draw must then report something other than drawn for the run to succeed.

Without the option, `tab` is "Debug" and the formatted lines come out as before: "Debug tab: drawn" with its vertex count, then "after hwPluginFini: Debug tab" with the second result. The failure texts for that tab also stay the same. What does change for everybody is the usage line, which gains `[--tab NAME]`, and the help text, which now speaks of one of the plug-in's tabs and gives the default. The comment at the top of the file describes the "Debug" tab as the only one, so it has to change too.

Tests should pin down the default run's output and exit code, a run with `--tab` naming a second registered tab, and a run naming a tab that does not exist, which must exit with 1 and carry that name in its message. One more case should pass `--tab=` and expect the usage line and exit code 1, with no line about the plug-in's version. Any existing test that compares the whole usage line has to be checked, since that line differs now.

@@ -1,10 +1,11 @@
-// harlow_stub_host: loads a plug-in of the GUI host the way the host does and draws its "Debug"
-// tab once in a headless frame.
+// harlow_stub_host: loads a plug-in of the GUI host the way the host does and draws one of its
+// tabs once in a headless frame.
 //
-//   harlow_stub_host PLUGIN.so
+//   harlow_stub_host [--tab NAME] PLUGIN.so
 //
 // Loads the library, checks its information record, calls hwPluginInit with the host's state,
-// draws the "Debug" tab (with one line of the host's own on the debug channel), calls
+// draws the tab registered as NAME, which is "Debug" when --tab is not given (with one line of
+// the host's own on the debug channel), calls
 // hwPluginFini twice, makes sure the tab is no longer drawn, forgets the plug-in's tab and
 // unloads it. Prints what it did; exits 0 when everything behaved, 1 with one line naming the
 // library and the problem otherwise (a path that is no regular file is refused before loading).
@@ -56,16 +57,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* usage = "usage: harlow_stub_host PLUGIN.so\n";
+    const char* usage = "usage: harlow_stub_host [--tab NAME] PLUGIN.so\n";
     const runner::CommandLine line =
-        runner::read_command_line(argc, argv, {{}, 1, 1, "no plug-in given"});
+        runner::read_command_line(argc, argv, {{"--tab"}, 1, 1, "no plug-in given"});
     if (line.help) {
         return runner::print_help(usage,
-                                  "Loads a plug-in of the GUI host, draws its Debug tab once "
-                                  "headless and finishes it.\n");
+                                  "Loads a plug-in of the GUI host, draws one of its tabs once "
+                                  "headless and finishes it.\n"
+                                  "  --tab NAME  the registered name of the tab to draw "
+                                  "(default: Debug)\n");
     }
     if (!line.problem.empty())
         return runner::refuse_command_line("harlow_stub_host", line.problem, usage);
+    // The tab to check; the messages below name it too.
+    const std::string* tab_option = line.option("--tab");
+    const std::string tab = tab_option != nullptr ? *tab_option : std::string("Debug");
+    if (tab.empty())
+        return runner::refuse_command_line("harlow_stub_host", "--tab needs a name", usage);
     const char* library = line.arguments[0].c_str();
     // A bare name is searched for by the loader; a path must be a file, not a pipe that dlopen
     // would wait on for ever.
@@ -110,21 +118,24 @@
     for (const View::ViewTabRecord* record : added)
         std::printf("tab \"%s\" registered\n", record->name);
 
-    harlow::DebugLog::write("stub host: drawing the Debug tab\n");
-    const View::ViewTab::Drawn first = gui.draw_tab_frame("Debug");
-    std::printf("Debug tab: %s, %d vertices\n", drawn_name(first), gui.last_frame_vertices());
+    harlow::DebugLog::write("stub host: drawing the " + tab + " tab\n");
+    const View::ViewTab::Drawn first = gui.draw_tab_frame(tab);
+    std::printf("%s tab: %s, %d vertices\n", tab.c_str(), drawn_name(first),
+                gui.last_frame_vertices());
 
     fini();
     fini();  // a second call finds no view and does nothing
-    const View::ViewTab::Drawn after = gui.draw_tab_frame("Debug");
-    std::printf("after hwPluginFini: Debug tab %s\n", drawn_name(after));
+    const View::ViewTab::Drawn after = gui.draw_tab_frame(tab);
+    std::printf("after hwPluginFini: %s tab %s\n", tab.c_str(), drawn_name(after));
 
     for (const View::ViewTabRecord* record : added) View::ViewTab::unregister(record);
     dlclose(handle);
 
-    if (first != View::ViewTab::Drawn::drawn) return fail(library, "the Debug tab was not drawn");
+    if (first != View::ViewTab::Drawn::drawn) {
+        return fail(library, "the " + tab + " tab was not drawn");
+    }
     if (after == View::ViewTab::Drawn::drawn) {
-        return fail(library, "the Debug tab was still drawn after hwPluginFini");
+        return fail(library, "the " + tab + " tab was still drawn after hwPluginFini");
     }
     std::printf("ok\n");
     return 0;
